The frame order test gives each step of the frame one entry, so it cannot notice a wrong order inside a step. It also leaves documented points of engine.h unchecked: that OnDisable comes before OnDestroy, that references to a destroyed component are absent once the scene is built, and when components of the new scene start. Extend the tests to cover these. They should also cover the order of starts, updates and routines among several components, and show that a disabled or inactive component does not start or update until it is enabled or active again. Keep the existing checks.

The existing test arms one frame and compares a journal of entries with the list that engine.h documents. That pins the order between steps well. Inside a step it says little, because most steps have a single entry in the expected journal: one destruction entry, one scene entry, one update per frame. If the engine ran two updates in the wrong order, this test would still pass.

The destruction step is the clearest gap. The header says that deferred destructions run OnDisable, then OnDestroy, after which every Ref to the destroyed object tests absent. Doomed overrides only OnDestroy, so the journal has "destroy@2" and nothing about OnDisable. I want Doomed to note both hooks, which turns that part of the journal into "disable@2" followed by "destroy@2". An OnDisable that ran as soon as the destruction was requested would then appear before the "routine@2" and "tween@2" entries, and the comparison would fail.

The last part of that promise, the absent Ref, has a natural observer in the scene builder, which runs in the following step. Today the builder ignores its Engine argument and writes "scene". If it captures a Ref<Doomed>, it can write a different text when the reference still tests present. With correct behaviour the entry stays "scene@2", so the existing expectation is kept and now means more. The Ref has to be taken from updater.doomed before the frame, because the raw pointer must not be touched once the component is gone.

The builder can also answer when the contents of a new scene start. The header puts scene building last, so a component created there should get its first OnStart in the next frame. Frame 3 currently shows "start@3" and "update@3". With one component built by the scene it should read "start@3", "start built@3", "update@3", "update built@3". The start from the updater's own AddComponent comes first because that component is added in the update step, before the scene exists. The updater's update comes before the built component's because the object "kept" is created earlier.

These entries need to say who wrote them, so I want a component that carries a label and notes its start, its updates and a routine under that label. I considered adding a label to Starter, but Starter is useful as it is, with no update noise in the big journal. Adding OnUpdate to it would insert entries that have nothing to do with what that test explains. A separate Labelled class keeps the existing entries unchanged and serves the new cases too. Its constructor moves a string, so the file should include <utility> itself.

The order inside a step deserves its own small test rather than more load on the big frame. Two labelled components on two objects are enough. For starts and updates I expect "first" before "second", which follows from creation order. For routines the header gives a different rule: they resume in the order they were started. If I started them in the order of their owners, the two rules would give the same result and the test could not tell them apart.

So I start the routine of "second" before the routine of "first". After one frame the journal should be "start first@1", "start second@1", "update first@1", "update second@1", "routine second@1", "routine first@1". An engine that walked routines by owner would swap the last two entries and fail. Both routines begin their wait before any frame has run, and a NextFrame wait is over on a later frame, so frame 1 is the right one to expect.

The other rule worth pinning is which components the start and update steps pass over. The header requires a component to be active and enabled for both. There are two separate ways to fail that condition: the component's own enabled flag, and its object's active flag. One labelled component that is switched off with SetEnabled(false), and one whose object gets SetActive(false), cover both. After one frame the journal must still be empty.

Switching both back on should then give "start disabled@2", "start inactive@2", "update disabled@2", "update inactive@2". This shows that the start is delayed rather than lost, and that a component started in step 3 is updated in step 4 of the same frame. I switch them back on in the order they were added, so the test does not depend on whether re-enabling changes a place in the start queue, which the frame order in the header does not settle.

Two more frames complete that case. Disabling the first component again must leave only "update inactive@3". Enabling it once more must give "update disabled@4" and "update inactive@4", with no second start, because OnStart is documented to come once. Clearing the journal between phases keeps each expectation short. The frame number in every entry still ties it to its frame.

I leave out the order of actions within one queue drain and of tweens within the tween step, since the header states no order for either and a test would be inventing a contract. The comment at the top of the file describes only the single frame, so it has to mention the new cases. No engine code needs to change: every new expectation comes from the documented frame order and hooks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -8,7 +9,8 @@
 #include "support/engine_fixture.h"
 
 // One frame in which every step of the engine's frame has work, each writing to one journal:
-// the journal must read in the order engine.h documents.
+// the journal must read in the order engine.h documents. Then the order among the components
+// and routines of one step, and what the start and update steps pass over.
 
 using namespace engine;
 using Journal = std::vector<std::string>;
@@ -26,8 +28,25 @@
     void OnStart() override { Note("start"); }
 };
 
+// Notes its calls under its own label, for steps in which several components have work.
+class Labelled : public Component {
+public:
+    explicit Labelled(std::string name) : label(std::move(name)) {}
+
+    Routine WakeNextFrame() {
+        co_await NextFrame();
+        Note("routine " + label);
+    }
+
+protected:
+    void OnStart() override { Note("start " + label); }
+    void OnUpdate() override { Note("update " + label); }
+    std::string label;
+};
+
 class Doomed : public Component {
 protected:
+    void OnDisable() override { Note("disable"); }
     void OnDestroy() override { Note("destroy"); }
 };
 
@@ -71,7 +90,11 @@
     E().KeepAcrossLoads(kept);
     Updater& updater = kept.AddComponent<Updater>();
     updater.doomed = &E().CreateObject("doomed").AddComponent<Doomed>();
-    E().RegisterScene("next", [](Engine&) { Note("scene"); });
+    Ref<Doomed> doomed = updater.doomed;
+    E().RegisterScene("next", [doomed](Engine& engine) {
+        Note(doomed ? "scene while the doomed is alive" : "scene");
+        engine.CreateObject("built").AddComponent<Labelled>("built");
+    });
     Frames(1);  // the updater has started
     updater.armed = true;
 
@@ -91,10 +114,47 @@
                            "update@2",                   // 4. updates
                            "routine@2",                  // 5. routines whose waits are over
                            "tween@2",                    // 6. frame systems (tweens)
-                           "destroy@2",                  // 7. deferred destructions
+                           "disable@2",                  // 7. deferred destructions: OnDisable,
+                           "destroy@2",                  //    then OnDestroy
                            "scene@2",                    // 8. the scene asked for during the frame
                            "posted during the drain@3",  // a frame later
                            "start@3",                    // added during an update: starts next frame
+                           "start built@3",              // so does what the scene built
                            "update@3",
+                           "update built@3",
                        }));
 }
+
+TEST_F(FrameOrderTest, StartsAndUpdatesFollowCreationAndRoutinesFollowTheirStart) {
+    Labelled& first = E().CreateObject("first").AddComponent<Labelled>("first");
+    Labelled& second = E().CreateObject("second").AddComponent<Labelled>("second");
+    // The other way round than their owners were created.
+    second.StartRoutine(second.WakeNextFrame());
+    first.StartRoutine(first.WakeNextFrame());
+
+    Frames(1);
+    EXPECT_EQ(entries, (Journal{"start first@1", "start second@1", "update first@1", "update second@1",
+                                "routine second@1", "routine first@1"}));
+}
+
+TEST_F(FrameOrderTest, DisabledAndInactiveComponentsArePassedOverUntilTheyAreBack) {
+    Labelled& disabled = E().CreateObject("disabled").AddComponent<Labelled>("disabled");
+    SceneObject& inactive = E().CreateObject("inactive");
+    inactive.AddComponent<Labelled>("inactive");
+    disabled.SetEnabled(false);
+    inactive.SetActive(false);
+    Frames(1);
+    EXPECT_EQ(entries, Journal{});
+
+    disabled.SetEnabled(true);
+    inactive.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(entries, (Journal{"start disabled@2", "start inactive@2", "update disabled@2", "update inactive@2"}));
+
+    entries.clear();
+    disabled.SetEnabled(false);
+    Frames(1);
+    disabled.SetEnabled(true);  // updates again, without a second start
+    Frames(1);
+    EXPECT_EQ(entries, (Journal{"update inactive@3", "update disabled@4", "update inactive@4"}));
+}
